When the groove of a ZSlider rejects a style, the warning repeats the text but does not say what is wrong with it, where, which part of the groove it was set for or on which slider. In a window with several styled sliders, that leaves a lot of guessing. Please make the warning answer these questions, and keep its present beginning. A slider too large to be rendered also loses its groove without any message. It should warn when it becomes too large, but not again while it stays so. Which styles are accepted and which sizes are rendered must not change.

The check behind `setStyle` is `KeepsInsideOfRule`, which walks through the text, tracks braces, quotes and comments, and returns a bool. At the moment it returns false inside the loop it knows which character caused the failure, but that knowledge is lost. The caller can therefore only print a general sentence and the whole text, and then clear the entry in `usableStyles`. The part is a parameter of `setStyle` and the slider is available as `owner`, yet the warning mentions neither.

The check can fail in five ways: a `{` while a rule is already open, a `}` while none is open, a comment without an end, a quote without an end, and a text that ends its rule without beginning another one. The last is an easy mistake, because somebody who copies declarations from a complete style sheet may take the closing brace along. The present wording also speaks of braces and quotes only, so it misleads whoever forgot to close a comment.

I want the check itself to return the reason. `FindMismatch` replaces `KeepsInsideOfRule` and returns a short description with a position, or an empty string if the text is usable. The alternative is to keep the bool and run a second function that looks for the reason after a failure. That would duplicate the handling of quotes, escapes and comments, and the two scans could drift apart until the warning contradicts the decision.

The decision must stay exactly as it is. Today the loop rejects the text as soon as `depth` leaves the range from 0 to 1, and the end requires a `depth` of 1 and no open quote. Only the two brace branches change `depth`, so I can test it there: above 1 after a `{`, below 0 after a `}`. After the loop `depth` can only be 0 or 1, so an open quote and a `depth` of 0 are the two failures that remain. If both apply, I report the quote, since an open quote may have swallowed a later brace.

Two failures show up only at the end of the text, but their cause lies earlier. For them I remember where the open quote began and where the last `}` ended a rule. An unclosed comment is found at its first character, so the loop index is already the right position. Positions count from 1, because a person will count them in the printed text, and the comment above the function says so.

Take `color:red; }` set for `NORMAL` on a slider named `volume`. The present warning is the general sentence followed by `color:red; }`. The new one has the same beginning and then continues with `(no new rule after the '}' at character 12, look of segments, slider "volume")`. For `image:url("a.png);` the reason becomes `unclosed quote at character 11`, which is where the quote opens and not where the text ends.

For the part I use a table of phrases in the order of `SliderGroove::Part`. The bare number would force the reader to look up an internal enumeration, and the enumerator names are not much better for somebody who only uses ZSlider. A `static_assert` compares the length of the table with `PARTS`, so a new part without a phrase fails to compile. It cannot detect a changed order, which is why the comment states the order.

The slider is best identified by its object name, but many widgets have none. `SliderName` therefore walks up through `parentWidget()` and names the closest parent that has a name, as in `unnamed slider in "settings"`. If there is no such parent, it says just `unnamed slider`. Printing an address would always be possible, but it would not help anyone who reads a log after the program has ended.

The second gap is the size limit. `CanBeRendered` rejects an empty size and an oversized one with the same false, and `pixmap()` then returns a null pixmap. ZSlider passes that result to `drawPixmap`, so nothing appears and nothing explains it. An empty slider is ordinary and should stay silent, so I need to tell the two cases apart. `IsTooLarge` holds the comparisons with `LONGEST_SIDE` and `LARGEST_AREA`, and `CanBeRendered` becomes not empty and not too large, which gives the same answer for any size.

Warning at the point where the null pixmap is returned would repeat the message for every requested look and every paint. `refresh` is a better place, because it already detects when the size, ratio, range, orientation or enabled state differs from `input`. Even there, one message per change is too many, since dragging the edge of a window changes the size again and again. I compare the old input with the new one and warn only on the transition. This needs no additional member, because `input` still holds the previous values until it is assigned.

At a ratio of 1, a slider of 40000 by 20 pixels has a side longer than 32767. Today it merely gets no groove. With the change, it warns once with the size of 40000 x 20 device pixels, both limits and the name of the slider. Growing to 41000 pixels adds no message, while shrinking to 800 and growing to 40000 again warns a second time. A slider of 40000 by 0 pixels is empty and stays silent. The initial `input` has a ratio of 0, so its pixmap size is empty and a slider that is too large from the start is reported as well.

Tests should pin down each of the five reasons with its position, a text such as `} QSlider { color:red;` that ends its rule, begins another and must pass silently, and the single warning while a slider stays too large. Because the first warning keeps its beginning, a test that searches for those words still matches. Whether any test compares the complete message still has to be checked, since the details in parentheses are new. Both messages go through `qWarning`, as the present one does, so an installed message handler receives them in the same way.

@@ -31,11 +31,36 @@
                                               " QSlider::add-page:horizontal { %3 } "
                                               " QSlider::sub-page:horizontal { %4 } ");
 
-// Returns whether the braces, quotes and comments of `text` match, so that it may be inserted into a rule. It may end
-// the rule and begin another one.
-bool KeepsInsideOfRule(const QString& text)
-{
+// What the parts are called in messages, in the order of SliderGroove::Part.
+constexpr const char* PART_NAMES[] = {
+    "look outside of segments",     "look of segments",     "look of selected segments",
+    "look of the ends of segments", "part after the value", "part before the value",
+};
+static_assert(std::size(PART_NAMES) == SliderGroove::PARTS);
+
+// Returns what `slider` is called in messages. If it has no object name, the closest parent with one is named.
+QString SliderName(const QSlider& slider)
+{
+    for (const QWidget* widget = &slider; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        const bool isOwnName = widget == &slider;
+        return (isOwnName ? QStringLiteral("slider \"%1\"") : QStringLiteral("unnamed slider in \"%1\"")).arg(name);
+    }
+    return QStringLiteral("unnamed slider");
+}
+
+// Returns why `text` may not be inserted into a rule, with a position that counts from 1. Returns an empty string if
+// its braces, quotes and comments match. It may end the rule and begin another one.
+QString FindMismatch(const QString& text)
+{
+    const auto at = [](const char* what, int index) {
+        return QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(index + 1);
+    };
     int depth = 1;
+    int ruleEnd = 0;
+    int quoteStart = 0;
     QChar quote;
     for (int i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
@@ -46,20 +71,26 @@
                 quote = QChar();
         } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
             quote = character;
+            quoteStart = i;
         } else if (character == QLatin1Char('/') && QStringView(text).mid(i + 1, 1) == QLatin1String("*")) {
             const int end = text.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
-                return false;
+                return at("unclosed comment", i);
             i = end + 1;
         } else if (character == QLatin1Char('{')) {
-            ++depth;
+            if (++depth > 1)
+                return at("nested '{'", i);
         } else if (character == QLatin1Char('}')) {
-            --depth;
+            if (--depth < 0)
+                return at("surplus '}'", i);
+            ruleEnd = i;
         }
-        if (depth < 0 || depth > 1)
-            return false;
-    }
-    return depth == 1 && quote.isNull();
+    }
+    if (!quote.isNull())
+        return at("unclosed quote", quoteStart);
+    if (depth == 0)
+        return at("no new rule after the '}'", ruleEnd);
+    return {};
 }
 
 QSize PixmapSize(const QSize& size, qreal ratio)
@@ -67,10 +98,16 @@
     return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
 }
 
+// An empty size is not too large, however long its other side is.
+bool IsTooLarge(const QSize& size)
+{
+    const bool isPaintable = size.width() <= LONGEST_SIDE && size.height() <= LONGEST_SIDE;
+    return !size.isEmpty() && !(isPaintable && qint64(size.width()) * size.height() <= LARGEST_AREA);
+}
+
 bool CanBeRendered(const QSize& size)
 {
-    const bool isPaintable = size.width() <= LONGEST_SIDE && size.height() <= LONGEST_SIDE;
-    return !size.isEmpty() && isPaintable && qint64(size.width()) * size.height() <= LARGEST_AREA;
+    return !size.isEmpty() && !IsTooLarge(size);
 }
 
 } // namespace
@@ -93,8 +130,10 @@
 {
     styles[part] = text;
     usableStyles[part] = text;
-    if (!KeepsInsideOfRule(text)) {
-        qWarning("ZSlider: braces or quotes do not match in a style of the groove: %s", qPrintable(text));
+    const QString mismatch = FindMismatch(text);
+    if (!mismatch.isEmpty()) {
+        qWarning("ZSlider: braces or quotes do not match in a style of the groove: %s (%s, %s, %s)", qPrintable(text),
+                 qPrintable(mismatch), PART_NAMES[part], qPrintable(SliderName(owner)));
         usableStyles[part].clear();
     }
     invalidate();
@@ -147,8 +186,16 @@
     const RenderInput now{owner.size(),    owner.devicePixelRatioF(), owner.orientation(),
                           owner.minimum(), owner.maximum(),           owner.isEnabled()};
     if (!(now == input)) {
+        const bool wasTooLarge = IsTooLarge(PixmapSize(input.size, input.ratio));
         input = now;
         invalidate();
+        // Only once while the slider stays too large, because it may be resized many times.
+        const QSize size = PixmapSize(input.size, input.ratio);
+        if (IsTooLarge(size) && !wasTooLarge) {
+            qWarning("ZSlider: the groove is not drawn, because %d x %d device pixels exceed %d per side or %lld in "
+                     "total (%s)",
+                     size.width(), size.height(), LONGEST_SIDE, LARGEST_AREA, qPrintable(SliderName(owner)));
+        }
     }
     if (shownValue == owner.value())
         return;
